The driver tests say little about the files a run leaves behind. The status table checks the exit status and a piece of standard error, so a refused command line that emptied an existing trace file would still pass. Its rows also share one directory, where one row can find what another wrote. I want each row to start from the same known files and to check the whole directory afterwards, for refused runs, help and version requests and good runs alike. The trace and temporary directory tests should likewise notice stray, missing or changed files. The driver itself stays as it is.

The status table runs each command line and then makes two checks: `r.status` equals the expected status, and `r.err` contains the expected text. Nothing in the loop looks at the disk, although most rows name an output file. A command line can therefore be refused with the right message and still damage the user's earlier result, and the table reports success.

Take the row `--algo _ShardTrace trace.txt --algo NoSuchAlgo`. Today the table wants status 1 and "Unknown algo NoSuchAlgo\n" in standard error. If the driver truncated the trace before it noticed the second algo, both checks would still pass. With the new expectations the row starts with a 48-byte older text in `trace.txt`, and the same 48 bytes must be there afterwards. An emptied or rewritten file then fails the row.

The second weakness is the shared directory. `trace` and `stats` are absolute names in the fixture's directory, and the comment above them says that a file written by one row is still there for the next. The starting state of a row thus depends on its position in the table, so a directory check could not be written for one row without knowing all the rows before it. I recreate a `row` directory for each case, put the same two older files in it and run the driver there.

For the check itself I compare the directory as a whole rather than ask about single names. `filesIn` returns a map from relative name to text, and a subdirectory appears as a name ending in a slash with an empty text. One equality then catches a missing file, a changed file and a file that nobody expected. A list of `fs::exists` calls would only find the names I had thought of. A failed map comparison also prints both sides, which is what someone reading the failure needs.

Each row says only what its run writes, through a `writes` member that is empty by default. The expected directory is the older set with those entries laid over it, so the refused rows and the help rows need no new text and are still held to the rule that nothing changes. The row with `-t 3` shows the other side. Today it wants status 0 and "algo: _ShardTrace _ShardTrace\n". Now it also wants `trace.txt` and `trace2.txt` to hold "open non-traversal worker\nclose worker\n", while `stats.txt` keeps its older text.

I considered turning the table into parameterised tests, which would also give every row its own directory. The comment on `program` argues against it: most rows run in a forked child precisely to avoid a sanitizer build's start-up cost per case. If the build registers each test as a separate process, which still has to be checked, that cost would come back for every row. A directory per row inside the one test gives the isolation without that risk.

Two things the old arrangement covered by accident need a deliberate place. The `-t 3` row used to write over the trace left by the single-thread row before it, which showed that an existing output is accepted. The older files keep that true for both successful rows, and `kOlderOutput` is longer than either trace, so an unreplaced tail would be seen. A further test runs the real program twice and checks that the second run replaces `a.txt` and leaves `b.txt` from the first run alone.

The other accidental coverage is absolute output names, since the table's names become relative. I give that a test of its own. The driver works in `work`, one trace is named by its absolute path in `out`, and the other is named `../out/b.txt`. Both traces must arrive in `out`, and `work` must stay empty.

Older files alone have a blind spot. A driver that opened its output for appending and then gave up would leave the older text untouched, yet it would create an empty file where none existed. A short list of refused command lines therefore runs in an empty directory, which must still be empty after each of them. These runs can share the directory because each one is supposed to add nothing to it.

I also want rows where a request stands beside an algo with an output name. `--version` and `--help` followed by `--algo _ShardTrace trace.txt` must end with status 0 and leave the older trace in place. Two more refused rows have a valid first algo and a faulty second one of the same kind, because that is where an early open would do harm. I am confident that these expectations hold: an algo's constructor only declares its outputs, opening comes later, and an algo checks its run mode before its own work in `open`. That last point also covers the `_ReadStat` rows that end with 255.

The tests for single runs gain the same check. The non-traversal test compares the text of `trace.txt` but would not notice a temporary file left next to it, so it now requires the trace to be the sole entry in the directory. The two-thread test gets one comparison over `a.txt` and `b.txt` in place of two separate reads, which keeps both text checks and adds the check for strays. The two expected traces become named constants because several tests now use them.

The temporary directory tests have gaps of the same sort. `TempDirIsCreatedAndRemoved` starts with an empty base, so a clean-up that deleted somebody else's directory in that base would pass. I put a `job0` directory with a file into the base and require it to survive while the run's own directory is gone. Process id 0 never belongs to a started program, so the names cannot collide. Each way of naming the base gets its own working directory, and the status check no longer aborts the loop, so a failure of the option does not hide the result for the environment variable.

`makeRunTempDir` is called on a directory that already exists and on a path with a missing parent, but only the return values and `errno` are checked. I place a file in `job1` before the repeated call and compare the directory at the end, so neither refusal may delete anything or create the missing parent. `errno` is still read directly after the call that sets it. In the test with the missing base, the comment says the base is not created on demand. An empty directory now proves that, along with the absence of `t.txt`.

The refusal of an existing run directory keeps its meaning in one comparison: the base, the job directory with the child's process id and the file `theirs` with "keep", and nothing else. The helpers stay small and local to this test program. `makeFiles` relies on the map's name order, which puts a directory before its contents, and reports a file it cannot write, so that a broken set-up is not mistaken for a driver fault. Every expectation describes what the driver should already do, so the driver needs no change.

@@ -4,9 +4,10 @@
  * through runDriver, which executes the real binary, or, for rows of the status table not marked
  * otherwise, through runDriverInProcess, which forks this test program. Tests that leave files use
  * a fixture with a fresh directory, passed to the driver as its working directory so that relative
- * output names land there. Some tests call the driver's own functions directly, to pin down how
- * words split into algo segments, how the command line is joined and how the run directory is
- * made.
+ * output names land there. What a run leaves in that directory is compared as a whole, so a stray,
+ * missing or changed file shows, after refused runs too. Some tests call the driver's own functions
+ * directly, to pin down how words split into algo segments, how the command line is joined and how
+ * the run directory is made.
  */
 #include "driver/driver.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a directory holds: the text of every file, by its name relative to that directory. A
+// directory below it has an entry too, with a '/' at the end of its name and an empty text, so one
+// comparison finds whatever is missing, changed or not expected.
+using FileSet = std::map<std::string, std::string>;
+
+FileSet filesIn(const std::string& dir) {
+    FileSet files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) files[name + "/"] = "";
+        else files[name] = slurp(entry.path().string());
+    }
+    return files;
+}
+
+// Makes the files and directories of a set in an existing directory. The set is in name order, so
+// a directory comes before what lies in it.
+void makeFiles(const std::string& dir, const FileSet& files) {
+    for (const auto& [name, text] : files) {
+        const std::string target = dir + "/" + name;
+        if (name.back() == '/') {
+            fs::create_directory(target);
+            continue;
+        }
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << target;
+    }
+}
+
+// The whole trace of a _ShardTrace run without inputs: with one thread the main thread opens and
+// closes the algo, with several a worker does.
+const char* const kMainTrace = "open non-traversal main\nclose main\n";
+const char* const kWorkerTrace = "open non-traversal worker\nclose worker\n";
+// Stands in an output file before a run. It is longer than both traces, so that a run which wrote
+// over the file without cutting it would leave a visible rest.
+const char* const kOlderOutput = "left by an earlier run, longer than a new trace\n";
 
 // Gives each test its own empty directory under /tmp, so tests can use the same file names and run
 // side by side without meeting each other's output.
@@ -64,13 +105,17 @@
     // Through the real program; the other cases run the driver's entry point in a forked test
     // program (runDriverInProcess), without a sanitizer build's start-up cost per case.
     bool program = false;
+    // The files the run writes, with their texts. Every other file of the row's directory must be
+    // as it was before the run, and no further file may appear.
+    FileSet writes = {};
 };
 
 TEST_F(ScratchDir, ExitStatusTable) {
-    // Absolute names shared by all rows. The rows run one after another in one directory, so a
-    // file written by one row is still there for the next.
-    const std::string trace = path("trace.txt");
-    const std::string stats = path("stats.txt");
+    // Names shared by all rows. They are relative, so they stand for files in the directory a row
+    // runs in. Every row gets a new one, in which both files exist already with an older text.
+    const std::string trace = "trace.txt";
+    const std::string stats = "stats.txt";
+    const FileSet older{{trace, kOlderOutput}, {stats, kOlderOutput}};
     // Several rows depend on order within the command line. For example, "--version
     // --no-such-option" ends with 0 because the version request is served before the bad word
     // matters, while "_ShardTrace -t 4" fails because the words behind --algo are read as the
@@ -87,6 +132,11 @@
         {{"--help", "no_such_topic"}, 1, "Unknown --help no_such_topic\n\nFor algo or other help information, type\n"},
         {{"--version", "--no-such-option"}, 0, ""},
         {{"--query_error_format"}, 0, ""},
+        // requests beside algos with output files, which must stay as they are
+        {{"--version", "--algo", "_ShardTrace", trace}, 0, ""},
+        {{"-t", "3", "--version", "--algo", "_ShardTrace", trace}, 0, ""},
+        {{"--help", "--algo", "_ShardTrace", trace}, 0, "Usage for _ShardTrace:\n"},
+        {{"--help", "--algo", "_ShardTrace", trace, "--algo", "_ReadStat", stats}, 0, "Usage for _ReadStat:\n"},
         // argument errors
         {{"--no-such-option", "--algo", "_ShardTrace", trace}, 1, "Unknown option\nUsage: ", true},
         {{"--in", "x", "--algo", "_ShardTrace", trace}, 1, "Unknown option\n"},  // ambiguous prefix
@@ -110,11 +160,15 @@
         // everything after --algo belongs to the algo, also words that look like driver options
         {{"--algo", "_ShardTrace", "-t", "4", trace}, 1, "_ShardTrace: unknown option\n", true},
         {{"--algo", "_ShardTrace", trace, "--algo", "NoSuchAlgo"}, 1, "Unknown algo NoSuchAlgo\n"},
+        // a fault of the second algo also keeps the first, which is fine, from writing its file
+        {{"--algo", "_ShardTrace", trace, "--algo", "_ShardTrace"}, 1, "_ShardTrace: one trace file expected\n"},
+        {{"--algo", "_ShardTrace", trace, "--algo", "_ShardTrace", "-t", "4", "trace2.txt"}, 1,
+         "_ShardTrace: unknown option\n"},
         // runs
-        {{"--algo", "_ShardTrace", trace}, 0, "algo: _ShardTrace\n", true},
+        {{"--algo", "_ShardTrace", trace}, 0, "algo: _ShardTrace\n", true, {{trace, kMainTrace}}},
         {{"-t", "3", "--scheduler_memory_capacity", "8GB", "--intra_traverse_group_steal_policy", "FIRST",
-          "--algo", "_ShardTrace", trace, "--algo", "_ShardTrace", path("trace2.txt")},
-         0, "algo: _ShardTrace _ShardTrace\n"},
+          "--algo", "_ShardTrace", trace, "--algo", "_ShardTrace", "trace2.txt"},
+         0, "algo: _ShardTrace _ShardTrace\n", false, {{trace, kWorkerTrace}, {"trace2.txt", kWorkerTrace}}},
         // failures inside pool tasks end the process at once
         {{"--passthru", "--algo", "_ReadStat", stats}, 255, "Algo _ReadStat does not support non-traversal mode\n",
          true},
@@ -124,15 +178,72 @@
         // Only for the failure message: the words joined by blanks identify the row that failed.
         std::string line;
         for (const auto& a : c.args) line += " " + a;
+        // Made anew for every row, so that no row finds what another one wrote and the order of
+        // the table does not matter.
+        const std::string rowDir = path("row");
+        fs::remove_all(rowDir);
+        fs::create_directory(rowDir);
+        makeFiles(rowDir, older);
         // Both paths return the same DriverResult, so the checks below don't depend on which one
         // ran. A row marked `program` costs a full program start.
-        DriverResult r = c.program ? runDriver(c.args, dir) : runDriverInProcess(c.args, dir);
+        DriverResult r = c.program ? runDriver(c.args, rowDir) : runDriverInProcess(c.args, rowDir);
         // EXPECT rather than ASSERT, so one bad row does not keep the rows after it from being
         // checked.
         EXPECT_EQ(r.status, c.status) << "driver" << line << "\n" << r.err;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << "driver" << line << "\n" << r.err;
-    }
-}
+        // A row that writes nothing expects the older files just as they were.
+        FileSet expected = older;
+        for (const auto& [name, text] : c.writes) expected[name] = text;
+        EXPECT_EQ(filesIn(rowDir), expected) << "driver" << line << "\n" << r.err;
+    }
+}
+
+// --- output files -----------------------------------------------------------------------------
+
+// The status table has older files in place, which would hide an output that is opened for
+// appending and then given up. Here the directory is empty, so even an empty new file shows. The
+// command lines can share it, because none of them may add anything.
+TEST_F(ScratchDir, RefusedRunCreatesNoFile) {
+    const std::vector<std::string> commandLines[] = {
+        {"--no-such-option", "--algo", "_ShardTrace", "trace.txt"},
+        {"-t", "0", "--algo", "_ShardTrace", "trace.txt"},
+        {"stray", "--algo", "_ShardTrace", "trace.txt"},
+        {"--algo", "_ShardTrace", "-t", "4", "trace.txt"},
+        {"--algo", "_ShardTrace", "trace.txt", "--algo", "NoSuchAlgo"},
+        {"--algo", "_ShardTrace", "trace.txt", "--algo", "_ShardTrace"},
+    };
+    for (const auto& args : commandLines) {
+        DriverResult r = runDriverInProcess(args, dir);
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_EQ(filesIn(dir), FileSet{}) << ::testing::PrintToString(args) << "\n" << r.err;
+    }
+}
+
+// The second run names one of the two files of the first: that one gets the new trace, the other
+// keeps the old one.
+TEST_F(ScratchDir, RerunReplacesOnlyItsOwnOutput) {
+    DriverResult first =
+        runDriver({"-t", "2", "--algo", "_ShardTrace", "a.txt", "--algo", "_ShardTrace", "b.txt"}, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    DriverResult second = runDriver({"--algo", "_ShardTrace", "a.txt"}, dir);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const FileSet expected{{"a.txt", kMainTrace}, {"b.txt", kWorkerTrace}};
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
+// An absolute name and a relative one that leads out of the working directory: both traces go
+// where their names say, and the working directory stays empty.
+TEST_F(ScratchDir, OutputsGoToTheDirectoriesTheyName) {
+    makeFiles(dir, {{"out/", ""}, {"work/", ""}});
+    DriverResult r = runDriver({"-t", "2", "--algo", "_ShardTrace", path("out/a.txt"),
+                                "--algo", "_ShardTrace", "../out/b.txt"}, path("work"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FileSet expected{
+        {"out/", ""}, {"out/a.txt", kWorkerTrace}, {"out/b.txt", kWorkerTrace}, {"work/", ""}};
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
+// --- version and missing algo name ------------------------------------------------------------
 
 // A thread count of 0 is an error in a normal run, as the status table shows. Status 0 with an
 // empty standard error means the version request ended the run before that value was judged.
@@ -309,7 +420,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string trace = slurp(path("trace.txt"));
     // One thread, non-traversal: no worker starts, the main thread opens and closes.
-    EXPECT_EQ(trace, "open non-traversal main\nclose main\n");
+    EXPECT_EQ(trace, kMainTrace);
+    // The trace is also all that the run leaves in its working directory.
+    EXPECT_EQ(filesIn(dir), (FileSet{{"trace.txt", trace}}));
 
     const std::string& e = r.err;
     // Each search returns the first place where its text stands. The offsets are compared below to
@@ -348,8 +461,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The relative names resolve in the fixture's directory, the child's working directory. With
     // two threads the trace says "worker" where the single-threaded run says "main".
-    EXPECT_EQ(slurp(path("a.txt")), "open non-traversal worker\nclose worker\n");
-    EXPECT_EQ(slurp(path("b.txt")), "open non-traversal worker\nclose worker\n");
+    const FileSet expected{{"a.txt", kWorkerTrace}, {"b.txt", kWorkerTrace}};
+    EXPECT_EQ(filesIn(dir), expected);
     EXPECT_NE(r.err.find("threads: 2 max "), std::string::npos);
     // One size per algo, in command-line order. Each trace holds "open non-traversal worker" and
     // "close worker" with their newlines, 26 + 13 = 39 bytes.
@@ -366,29 +479,45 @@
     // The mask drops the file type bits. Group and others must have no rights, as the directory
     // may hold a user's data.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Stands for the data of the run that made the directory.
+    makeFiles(job, {{"part.txt", "keep"}});
     EXPECT_FALSE(makeRunTempDir(job));
     // errno is part of the result here: it must be read before any other call can change it, and
     // it tells "already there" from other failures.
     EXPECT_EQ(errno, EEXIST);
     // Only the last path component is created; a missing parent makes the call fail.
     EXPECT_FALSE(makeRunTempDir(path("missing/job2")));
+    // Neither refused call changed anything: the first directory still has its file, and the
+    // missing parent was not made on the way.
+    const FileSet expected{{"job1/", ""}, {"job1/part.txt", "keep"}};
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 TEST_F(ScratchDir, TempDirIsCreatedAndRemoved) {
+    // The base holds the directory of another run, which the clean-up must leave alone. No started
+    // program has process id 0, so this run cannot choose the same name.
+    const FileSet before{{"base/", ""}, {"base/job0/", ""}, {"base/job0/theirs", "keep"}};
     for (bool viaEnv : {false, true}) {
+        // Each way of naming the base has a working directory of its own, so the second does not
+        // find the trace of the first.
+        const std::string work = path(viaEnv ? "env" : "option");
+        fs::create_directory(work);
+        makeFiles(work, before);
+        const std::string base = work + "/base";
         std::vector<std::string> args{"--algo", "_ShardTrace", "t.txt"};
         std::vector<std::string> env;
         // --temp_dir goes in front because words behind --algo belong to the algo. Both ways of
         // naming the base must behave alike.
-        if (viaEnv) env.push_back("MORVATEL_TMPDIR=" + path("base"));
-        else args.insert(args.begin(), {"--temp_dir", path("base")});
-        fs::create_directory(path("base"));
-        DriverResult r = runDriver(args, dir, {}, env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Checks two things: is_empty throws when the path does not exist, so the base itself must
-        // survive while the run's own directory inside it is gone.
-        EXPECT_TRUE(fs::is_empty(path("base"))) << "the run directory must be gone";
-        fs::remove(path("base"));
+        if (viaEnv) env.push_back("MORVATEL_TMPDIR=" + base);
+        else args.insert(args.begin(), {"--temp_dir", base});
+        DriverResult r = runDriver(args, work, {}, env);
+        // EXPECT, so that a failure of one way does not hide the result of the other.
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The base and the other run's directory survive, the run's own directory is gone, and
+        // the trace is all that is new.
+        FileSet expected = before;
+        expected["t.txt"] = kMainTrace;
+        EXPECT_EQ(filesIn(work), expected) << (viaEnv ? "MORVATEL_TMPDIR" : "--temp_dir") << "\n" << r.err;
     }
 }
 
@@ -410,20 +539,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Failed to create temporary directory " + job + ": File exists\n"), std::string::npos) << r.err;
     // The refused directory must be neither reused nor cleaned up on the way out: its file is
-    // still there, unchanged.
-    EXPECT_EQ(slurp(job + "/theirs"), "keep");
-    // The run ended before the algo opened its output.
-    EXPECT_FALSE(fs::exists(path("t.txt")));
+    // still there, unchanged, with nothing beside it. There is no t.txt either, since the run
+    // ended before the algo opened its output.
+    const std::string jobName = "base/job" + std::to_string(r.pid) + "/";
+    const FileSet expected{{"base/", ""}, {jobName, ""}, {jobName + "theirs", "keep"}};
+    EXPECT_EQ(filesIn(dir), expected) << r.err;
 }
 
 TEST_F(ScratchDir, MissingTempDirBaseFailsBeforeAnyOutput) {
     DriverResult r = runDriver({"--temp_dir", path("nope"), "--algo", "_ShardTrace", "t.txt"}, dir);
     EXPECT_EQ(r.status, 1);
-    // Checked in two pieces, since the process id stands between them. The base is not created on
-    // demand.
+    // Checked in two pieces, since the process id stands between them.
     EXPECT_NE(r.err.find("Failed to create temporary directory " + path("nope") + "/job"), std::string::npos);
     EXPECT_NE(r.err.find(": No such file or directory\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path("t.txt")));
+    // The base is not created on demand, and the algo's output was not opened.
+    EXPECT_EQ(filesIn(dir), FileSet{}) << r.err;
 }
 
 }  // namespace
